The keyboard navigation tests mostly follow one direction and lean on the first page. Nothing checks that Shift+Tab retraces the tab order, that Enter and Space insert from the "All characters" and "BIG SIZE" pages, or that those two pages come back on a key the user had moved to. The right-to-left caret check also looks only once, at the end. Please cover these, along with more arrow routes that lead back along a row or up again, so that a regression off the forward path does not go unnoticed. The program itself should not change.

These tests stand in for a person who works without a mouse, and such a person goes back as often as forward. The tab order check is the clearest gap. It collects the focused widgets while pressing Tab until it has as many as `expected` holds, compares the two lists and stops. Nothing there presses Shift+Tab more than zero times, so a control that is reachable forwards but skipped backwards would pass.

The present loop picks the modifier by hand: Ctrl+Tab when the focus is on `w.texte`, plain Tab otherwise, because the text area takes a plain Tab as text. Going backwards needs the same choice with Shift added. Copying the loop would give two bodies that differ in one key and one modifier, so I prefer a local `walk` that takes the key and its modifiers and adds Ctrl only while the text area has the focus.

As an example, the forward walk ends on `w.ListBox1`, the last entry of `expected`. Today the test ends at that point. With the new lines the second walk starts from that same widget, its first Shift+Tab should land on `w.supprimer`, and the whole result is compared with `expected` read from its end. I build that reversed list from `expected` itself, so the order is written down once and the two directions cannot drift apart.

The backward walk runs in the same window, straight after the forward one, and that order is deliberate. `w.Alignement` is a group of radio buttons, and Qt leaves only one button of an exclusive group in the tab chain, a state it settles when a button of the group receives the focus. By the time I walk back, the group has been visited, so Shift+Tab from the check box should reach `button(0)` and not the other entry.

The arrow table is the next place. Its closing rows for the big keys go right, down and up: `{R, D}` gives `bG7`, and five rights on the lower row stop at `bG0`. What I want in addition is routes that turn round. A search that finds the nearest key to the right correctly can still get its comparison wrong to the left, and a row that only moves right cannot reveal that.

For the "All characters" page I rely on the key names, which run through a grid of twenty to a row. Twenty-five rights from `t032` stop at `t051`, and nineteen lefts from there arrive at `t032` again. Ten downs followed by ten ups also return to `t032`. That second route matters for scrolling as well, because the test function checks that the focused key's `visibleRegion()` is not empty, so the page has to have scrolled back to the top.

For the big keys, `{R, D, L}` should end on `bG6`, since right then down is already known to give `bG7` and its left neighbour is the start of the lower row. The longer route goes down, four right, four left and up, and ends on `bG1`. I leave out pressing Up on the top row. I have no firm ground for what the program does there, and a test should not invent a rule.

Replaying a list of arrows is now needed in more than one test, so the two-line loop over `keys` becomes a small helper next to `press`. It calls `press` for each key, which means every press and release still goes to whatever has the focus at that moment. The arrow test behaves exactly as before with it.

Insertion deserves its own table over the three pages. The existing insertion checks probably stay on the keyboard page; whether they do or not, I want a single test that presses Enter, presses Space and then clicks the same key with the mouse. Each of the three must add one more copy of the same character. For `bG1`, whose caption starts as "a", the text reads "a", then "aa", then "aaa".

I take the expected character from the key's caption and not from a literal. `KeyButton` is documented as a button whose caption is the character it inserts, and `KeyButton::shownText` turns a doubled "&" into one. This makes `t038` the interesting row: a handler that used the raw caption would probably insert two ampersands there, and the comparison would catch it. I also require the character to be one unit long, so an empty caption cannot make the comparisons trivially true.

The same test pins the focus. After Enter and after Space it stays on the key, Escape takes it to `texte`, and the mouse click leaves it there. I read the caption before anything is inserted, so the expectation cannot shift along with the page if an insertion were to change a key.

Page memory needs a check in which every page is left on a key other than its first. If a page is left on its first key, remembering it and simply starting over look the same. The new test moves right once on each page, leaving `tchZ`, `t033` and `bG2`, goes round once with Ctrl+PageDown and once with Ctrl+PageUp, and expects those three names in both rounds. If the program forgot the key on the second page, the focus would land on `t032` and the comparison would fail. The test ends by checking that no text was inserted on the way.

The right-to-left caret test presses F6, Escape and Ctrl+Tab and compares the caret with 2 once at the end. A step out and a step back that cancel each other would go unseen. The new lines visit each page in turn, press F6 and Down, and compare the caret while a key has the focus and again after Escape. With "abc" and the caret at 2, every comparison expects 2, and the final Ctrl+Tab check stays as it is.

I considered adding a return by Shift+Tab to that caret test and decided against it. The release of that key would arrive in the text area, and what the writing-direction rules do with it still has to be checked before a test fixes it. Everything else here uses keys whose effect the tests already rely on, so the additions should pass with the program as it stands and fail only when a way back breaks.

@@ -29,6 +29,13 @@
 {
     QTest::keyPress(static_cast<QWidget *>(nullptr), Qt::Key(key), modifiers);
     QTest::keyRelease(static_cast<QWidget *>(nullptr), Qt::Key(key), modifiers);
+}
+
+// Presses each of `keys` in turn, wherever the one before left the focus.
+void pressEach(const QList<int> &keys)
+{
+    for (int key : keys)
+        press(key);
 }
 
 QString focusedName()
@@ -71,6 +78,19 @@
         QTest::newRow("big size: right then down") << kBigSizePage << QList<int>{R, D} << u"bG7"_s;
         QTest::newRow("big size: to the last big key") << kBigSizePage << QList<int>{D, R, R, R, R, R} << u"bG0"_s;
         QTest::newRow("big size: up from the last") << kBigSizePage << QList<int>{D, R, R, R, R, U} << u"bG5"_s;
+        // The way back: left along a row, and up again.
+        QTest::newRow("keyboard: right, then left") << kKeyboardPage << QList<int>{R, L} << u"tchA"_s;
+        QTest::newRow("keyboard: left along the shifted row")
+            << kKeyboardPage << QList<int>{D, R, R, L, L} << u"tchQ"_s;
+        QTest::newRow("all characters: back to the start of a row")
+            << kAllCharactersPage << (QList<int>(25, R) + QList<int>(19, L)) << u"t032"_s;
+        QTest::newRow("all characters: down, right, up") << kAllCharactersPage << QList<int>{D, R, U} << u"t033"_s;
+        QTest::newRow("all characters: up again from the last full row")
+            << kAllCharactersPage << (QList<int>(10, D) + QList<int>(10, U)) << u"t032"_s;
+        QTest::newRow("big size: along the top row") << kBigSizePage << QList<int>{R, R, R, R} << u"bG5"_s;
+        QTest::newRow("big size: right, down, left") << kBigSizePage << QList<int>{R, D, L} << u"bG6"_s;
+        QTest::newRow("big size: back from the last to the first")
+            << kBigSizePage << QList<int>{D, R, R, R, R, L, L, L, L, U} << u"bG1"_s;
     }
     void arrowsMoveByPosition()
     {
@@ -82,8 +102,7 @@
         f.w().tables->setCurrentIndex(page);
         QCOMPARE(focusedName(), u"texte"_s);
         press(Qt::Key_F6);
-        for (int key : keys)
-            press(key);
+        pressEach(keys);
         QCOMPARE(focusedName(), focused);
         QVERIFY(f.key(focused)->isVisible());
         QVERIFY(!f.key(focused)->visibleRegion().isEmpty());
@@ -133,6 +152,50 @@
         QCOMPARE(f.texte().toPlainText(), text);
     }
 
+    // On each page Enter, Space and a mouse click on the same key insert the
+    // same character.
+    void eachPageInsertsLikeAClick_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("focused");
+        const int R = Qt::Key_Right, D = Qt::Key_Down;
+        QTest::newRow("keyboard: shifted row") << kKeyboardPage << QList<int>{D} << u"tchQ"_s;
+        QTest::newRow("all characters: first row") << kAllCharactersPage << QList<int>{R} << u"t033"_s;
+        // Its caption holds a doubled "&"; one is inserted.
+        QTest::newRow("all characters: the ampersand") << kAllCharactersPage << QList<int>(6, R) << u"t038"_s;
+        QTest::newRow("all characters: second row") << kAllCharactersPage << QList<int>{D} << u"t052"_s;
+        QTest::newRow("big size: first key") << kBigSizePage << QList<int>{} << u"bG1"_s;
+        QTest::newRow("big size: lower row") << kBigSizePage << QList<int>{R, D} << u"bG7"_s;
+    }
+    void eachPageInsertsLikeAClick()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, focused);
+        WindowFixture f;
+        QVERIFY(f.show());
+        f.w().tables->setCurrentIndex(page);
+        press(Qt::Key_F6);
+        pressEach(keys);
+        QCOMPARE(focusedName(), focused);
+        QPushButton *key = f.key(focused);
+        const QString character = KeyButton::shownText(key->text());
+        QCOMPARE(character.size(), qsizetype(1));
+
+        press(Qt::Key_Return);
+        QCOMPARE(f.texte().toPlainText(), character);
+        QCOMPARE(focusedName(), focused);
+        press(Qt::Key_Space);
+        QCOMPARE(f.texte().toPlainText(), character.repeated(2));
+        QCOMPARE(focusedName(), focused);
+        press(Qt::Key_Escape);
+        QCOMPARE(focusedName(), u"texte"_s);
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(f.texte().toPlainText(), character.repeated(3));
+        QCOMPARE(focusedName(), u"texte"_s);
+    }
+
     void pagesSwitchWithCtrlPageKeys()
     {
         WindowFixture f;
@@ -155,6 +218,33 @@
         QCOMPARE(focusedName(), u"bG1"_s);
     }
 
+    // Each page is left on another key than its first, and comes back on it
+    // whichever way round the pages are turned.
+    void everyPageRemembersItsKey()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        f.w().tables->setCurrentIndex(kKeyboardPage);
+        press(Qt::Key_F6);
+        const QStringList leftOn = {u"tchZ"_s, u"t033"_s, u"bG2"_s};
+        for (int page = kKeyboardPage; page <= kBigSizePage; ++page) {
+            press(Qt::Key_Right);
+            QCOMPARE(focusedName(), leftOn.at(page));
+            press(Qt::Key_PageDown, Qt::ControlModifier);
+        }
+        for (int page = kKeyboardPage; page <= kBigSizePage; ++page) {
+            QCOMPARE(f.w().tables->currentIndex(), page);
+            QCOMPARE(focusedName(), leftOn.at(page));
+            press(Qt::Key_PageDown, Qt::ControlModifier);
+        }
+        for (int page = kBigSizePage; page >= kKeyboardPage; --page) {
+            press(Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(f.w().tables->currentIndex(), page);
+            QCOMPARE(focusedName(), leftOn.at(page));
+        }
+        QCOMPARE(f.texte().toPlainText(), QString());
+    }
+
     void pageKeysStepTheBigKeys()
     {
         WindowFixture f;
@@ -228,15 +318,21 @@
             w.Alignement->button(0), w.CheckBox1, w.polices, w.Taillst, w.Initialiser, w.copie, w.Quitte,
             w.sup, w.btespace, w.entree, w.supprimer, w.ListBox1,
         };
-        QList<QWidget *> visited{QApplication::focusWidget()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            if (QApplication::focusWidget() == w.texte)
-                press(Qt::Key_Tab, Qt::ControlModifier);
-            else
-                press(Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        QCOMPARE(visited, expected);
+        // The controls from the focused one on, as many as are expected; the
+        // text area is left with Ctrl held as well.
+        const auto walk = [&](int key, Qt::KeyboardModifiers modifiers) {
+            QList<QWidget *> visited{QApplication::focusWidget()};
+            while (visited.size() < expected.size()) {
+                const bool inText = QApplication::focusWidget() == w.texte;
+                press(key, inText ? modifiers | Qt::ControlModifier : modifiers);
+                visited << QApplication::focusWidget();
+            }
+            return visited;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+        // Shift+Tab goes back the same way, from the last to the first.
+        const QList<QWidget *> backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     }
 
     // A click on a key inserts and leaves the focus in the text area, with
@@ -272,8 +368,16 @@
         f.w().Alignement->setItemIndex(1);
         f.texte().setPlainText(u"abc"_s);
         f.texte().setSelection(2, 0);
-        press(Qt::Key_F6);
-        press(Qt::Key_Escape);
+        for (int page : {kKeyboardPage, kAllCharactersPage, kBigSizePage}) {
+            f.w().tables->setCurrentIndex(page);
+            press(Qt::Key_F6);
+            press(Qt::Key_Down);
+            QVERIFY(focusedName() != u"texte"_s);
+            QCOMPARE(f.texte().selStart(), 2);
+            press(Qt::Key_Escape);
+            QCOMPARE(focusedName(), u"texte"_s);
+            QCOMPARE(f.texte().selStart(), 2);
+        }
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(f.texte().selStart(), 2);
     }
